The test for settings addressed by MAC says that only the named device takes them, but it hardly looks at the other devices. After the address setting it reads back WXR-100 alone, and after the DHCP setting it reads MX-5800 and one field of CAM-A. A simulator that also applied a setting to a device that was not named would still pass. The panel's own discovery tests rest on this behaviour, so the test should confirm what all four devices tell of themselves before the first setting and after each of the two settings.

The comment above SettingsByMacAreTakenByTheDeviceNamed makes two claims: a broadcast-class setting names its device by MAC, and only that device takes it. The checks cover the first claim well and the second one poorly. After the address setting, the test asks others_ for WXR-100 and compares the full line. After the DHCP setting, it compares the full line of MX-5800 and then searches the identity of camA_ for " dhcp=0 ". Neither step reads camB_, and the first step reads no device except the one that was named.

The cause is that each full-line check looks at the device where a change is expected, whereas a wrongly applied setting shows up on the devices where none is expected. The answers do not close this gap. An ACK or NAK says what a device replied, not what it stored. A device could send NAK (the byte 15 in the expected answers) and still switch its DHCP mode. A device that wrongly took the address setting without answering would leave no trace in the received datagrams either.

Take a simulator in which CAM-B also applies the address setting meant for WXR-100. CAM-B then tells address=10.77.0.51 and gateway=10.77.0.254. Under the present lines the comparison for WXR-100 still holds, nothing reads CAM-B, and the test passes. With all four devices compared, the entry for CAM-B should still say address=10.77.0.3 and gateway=10.77.0.1, so the comparison fails and gtest prints both maps.

The DHCP step has a similar hole. Suppose WXR-100 answers with NAK but turns to dhcp=1. At present the test passes, because only MX-5800 and CAM-A are read after that step. Even CAM-A is only partly covered: if it had taken the address 10.77.0.51 earlier, the search for " dhcp=0 " would still succeed. Comparing whole lines for every device catches both cases, since WXR-100 is expected to keep dhcp=0 together with the address 10.77.0.51 from the step before.

I want one expected map, told, that starts with the four initial lines and changes by exactly one entry per setting. This puts the rule into the shape of the test: the named device gets a new line, and the other three entries stay untouched. The alternative is to add separate EXPECT_EQ calls for the remaining devices after each step. That would repeat the same long literals, and a device could easily be forgotten again. A small fixture method, identities(), collects the current lines. It belongs in CameraNetwork because the cameras answer "get identity" on their own control channels, while the other two devices are asked by name through others_.

It would be shorter to take the starting state from the simulators and compare against that later. I prefer to spell it out, because simCommand returns an empty string when a control channel is unreachable, and an empty line compared with another empty line would pass without proving anything. The literal values follow from how the fixture sets up the devices and from the lines the tests already expect. CAM-B is configured with a lower-case MAC and tells it in upper case, so its expected line uses upper case. The check of the starting state is an ASSERT_EQ, since the later comparisons mean little if that state is already wrong.

No present check is lost. The full lines for WXR-100 and MX-5800 become entries of told with the same text, and the map comparison covers them. The search for " dhcp=0 " in CAM-A is contained in its full line, which is compared after both settings. The requests and the expected answers stay as they are, and <map> is already in use in this test, so no new include is needed.

On timing, each comparison comes after the answers to its setting have been collected, as the present checks do. For the DHCP setting, all four devices have answered by then. For the address setting only WXR-100 answers, so a wrong change that some other device made very late might be missed at that point. It would still appear in the comparison after the DHCP setting, because that one compares the addresses of all four devices again.

@@ -139,6 +139,14 @@
         ASSERT_TRUE(camA_->started());
         ASSERT_TRUE(camB_->started());
         ASSERT_TRUE(others_->started());
+    }
+
+    // Name at the start -> what the device tells of itself now, for all four.
+    std::map<std::string, std::string> identities() const {
+        return {{"CAM-A", camA_->command("get identity")},
+                {"CAM-B", camB_->command("get identity")},
+                {"MX-5800", others_->command("get MX-5800")},
+                {"WXR-100", others_->command("get WXR-100")}};
     }
 
     TempRoot root_{false};
@@ -191,8 +199,26 @@
     EXPECT_EQ(camA_->command("get hcip-last"), "broadcast " + hex(kScan));
 }
 
-// Broadcast-class settings name their device by MAC: only it takes them.
+// Broadcast-class settings name their device by MAC: only it takes them, and the other three
+// stay as they were, whether they answer or not.
 TEST_F(CameraNetwork, SettingsByMacAreTakenByTheDeviceNamed) {
+    // What the devices should tell; each setting below changes the entry of one device.
+    std::map<std::string, std::string> told{
+        {"CAM-A",
+         "name=CAM-A mac=02:A4:5C:07:00:02 dhcp=0 address=10.77.0.2 netmask=255.255.255.0 "
+         "gateway=10.77.0.1 dns1=0.0.0.0 dns2=0.0.0.0 resets=0"},
+        {"CAM-B",
+         "name=CAM-B mac=02:A4:5C:05:00:03 dhcp=0 address=10.77.0.3 netmask=255.255.255.0 "
+         "gateway=10.77.0.1 dns1=0.0.0.0 dns2=0.0.0.0 resets=0"},
+        {"MX-5800",
+         "name=MX-5800 mac=02:A4:5C:07:00:28 dhcp=0 address=10.77.0.40 netmask=255.255.255.0 "
+         "gateway=10.77.0.1 dns1=0.0.0.0 dns2=0.0.0.0 resets=0"},
+        {"WXR-100",
+         "name=WXR-100 mac=02:11:22:33:44:29 dhcp=0 address=10.77.0.41 netmask=255.255.255.0 "
+         "gateway=10.77.0.1 dns1=0.0.0.0 dns2=0.0.0.0 resets=0"},
+    };
+    ASSERT_EQ(identities(), told);
+
     PanelSockets panel;
     ASSERT_TRUE(panel.ok());
     // The address setting: only the device addressed answers, to the broadcast address.
@@ -203,9 +229,10 @@
     EXPECT_EQ(got[0].from, "10.77.0.41:5002");
     EXPECT_EQ(hex(got[0].bytes), hex(bytes("00 05 80 03 06")));
     EXPECT_TRUE(got[0].onReceiveSocket);
-    EXPECT_EQ(others_->command("get WXR-100"),
-              "name=WXR-100 mac=02:11:22:33:44:29 dhcp=0 address=10.77.0.51 netmask=255.255.255.0 "
-              "gateway=10.77.0.254 dns1=0.0.0.0 dns2=0.0.0.0 resets=0");
+    told["WXR-100"] =
+        "name=WXR-100 mac=02:11:22:33:44:29 dhcp=0 address=10.77.0.51 netmask=255.255.255.0 "
+        "gateway=10.77.0.254 dns1=0.0.0.0 dns2=0.0.0.0 resets=0";
+    EXPECT_EQ(identities(), told);
 
     // The DHCP setting: every device answers, the one addressed with ACK, the others with NAK.
     ASSERT_TRUE(panel.send(bytes("00 17 80 02 02 A4 5C 07 00 28 'SET_DHCPMODE' 01")));
@@ -214,10 +241,10 @@
                                               {"10.77.0.3:5002", hex(bytes("00 05 80 02 15"))},
                                               {"10.77.0.40:5002", hex(bytes("00 05 80 02 06"))},
                                               {"10.77.0.41:5002", hex(bytes("00 05 80 02 15"))}}));
-    EXPECT_EQ(others_->command("get MX-5800"),
-              "name=MX-5800 mac=02:A4:5C:07:00:28 dhcp=1 address=10.77.0.40 netmask=255.255.255.0 "
-              "gateway=10.77.0.1 dns1=0.0.0.0 dns2=0.0.0.0 resets=0");
-    EXPECT_NE(camA_->command("get identity").find(" dhcp=0 "), std::string::npos);
+    told["MX-5800"] =
+        "name=MX-5800 mac=02:A4:5C:07:00:28 dhcp=1 address=10.77.0.40 netmask=255.255.255.0 "
+        "gateway=10.77.0.1 dns1=0.0.0.0 dns2=0.0.0.0 resets=0";
+    EXPECT_EQ(identities(), told);
 }
 
 }  // namespace
